The file button test on the plot page follows one path: a raw file is picked and the test object, position and side are each chosen once during the wait. It does not show that a position changed again during the wait is the one that ends up in the channel codes. It also does not show what happens when the file dialog is cancelled, or whether CONNECT and FILESELECT are usable again after the wait. Please cover these cases through the real window and dialogs, and keep every existing check, because operators do all of this in daily use.

The present test, rawFileWaitsForContinueWhileTheSelectorsAreUsed, is one long function. It writes a raw file, types its path into the file dialog, and picks "D", "4" and "RI" during the wait. Then it clicks the continue button and looks at the result: a direction text of "Right Side", a channel count of 91, and channel codes 0 and 89 that begin with "D4". That is a sound check of the straight path, but it is the only path it takes.

The first gap is the position. Each selector is set once, so "D4" is the only prefix the test ever expects. A reprocessing that remembered the first position committed during the wait, and ignored later ones, would still give "D4" and pass. The wait exists so that the operator can set these entries at leisure, and correcting one of them is an ordinary thing to do.

The second gap is at the end of the wait. While it lasts, a loop checks that CONNECT, FILESELECT and EXPORT_BUT are disabled. Afterwards only EXPORT_BUT is checked to be enabled. The header comment says that the other buttons are held off until the wait is over, so the test should show the release of the same three names. If FILESELECT stayed dimmed, no second file could be opened from the page, and today nothing here would notice.

The third gap is the cancelled dialog. The operator interface defines chooseFile to return nullopt when the dialog is cancelled, and the file button's operation probably just returns in that case. The outcome to pin down is that the source text, the channel and sample counts and the visibility of the continue button stay as they were, and that the button works the next time.

Both the second position and the retry after a cancel need the whole reading sequence again, nested modal handlers included. Copying it would leave three versions to keep in step, so I make the existing body a shared private function, readRawFile. Its parameters are the position expected in the codes and a callable with the operator's work during the wait. The dialog, box, direction, count and code checks stay inside it, so each new reading passes through all of them.

Qt Test runs private slots without arguments as test cases, so this shared function belongs in a plain private section, with a slots section opened again after it. The existing test keeps its name and calls the function with "4" and the same three choices. A data-driven test would be the other natural form, but a cancelled dialog has no file and no codes to compare. It would fit badly into such a table, and separate slots read more clearly.

For the second position I prefer not to write another literal, since "4" is the only value this test already relies on. I take the first non-empty entry of the POSITION selector whose value is not "4", and the test fails plainly if there is none. The layout fills the selector entries before any unit is connected, so I can look the value up before the file button is clicked.

Suppose that entry has the value "1". Today the operator picks "4" and the codes must start with "D4". In the new case the operator picks "D", "4" and "RI", then "1", and codes 0 and 89 must start with "D1". A program that kept the first pick would give "D4" and fail. The order matters: with "4" picked first, the later entry is a real change in the selector and not a repeat of whatever it showed at the start.

The prefix is now built from "D" and the expected position, and its length decides how many characters are compared. For "4" this is the same two-character comparison with "D4" as today. That the position value becomes the second character is what the present check already shows for "4"; I infer that other entries are treated the same way.

The cancel case records the source text, both counts and the model's visibility flag of REPROCESS_BUTTON first. Comparing with recorded values avoids assuming what a fresh station holds. The handler sends Escape to the QFileDialog and sets a flag, and the test waits for that flag. The handler runs inside the dialog's own event loop, which is itself nested in the test's wait, so when the flag is seen there the click has been dealt with.

After the cancel, the same test reads a raw file in the usual way. This is stronger than looking only at whether the button is enabled, because it shows that the next dialog opens and that its file goes through. Opening the Plot page, waiting for the button and clicking it is common to both halves, so that goes into a small function too. Its QTRY_VERIFY still requires the button to be visible and enabled before each click.

One thing to keep in mind is that a failed QVERIFY in a helper returns only from that helper. The checks that follow are safe to run even then, and Qt Test still marks the test as failed. After a reading, the loop over CONNECT, FILESELECT and EXPORT_BUT names the button in its message, just as the loop during the wait does. I leave the 20000 ms limit on the source text as it is, since each reading handles the same amount of data as before.

@@ -2,7 +2,9 @@
 // operator's real dialogs: the file dialog's title and filter, and a raw file
 // that waits for "Continue Reprocessing" while the operator sets the test
 // object, position and side in their selectors, with the other buttons held
-// off until the wait is over.
+// off until the wait is over; a position picked a second time during the wait,
+// which replaces the first; and a file dialog that is cancelled, which reads
+// nothing and leaves the button ready for the next file.
 #include "support/gui_station.h"
 #include "support/raw_file.h"
 #include "support/testing.h"
@@ -44,6 +46,28 @@
     QTRY_COMPARE(model().itemValue(c), value);
   }
 
+  // The test object D, position 4 and the right side.
+  void chooseD4Right() {
+    choose(Ctl::TESTOBJECT, "D");
+    choose(Ctl::POSITION, "4");
+    choose(Ctl::LX_DIRECTION, "RI");
+  }
+
+  // The selector's first value that is neither empty nor `value`, "" when there is none.
+  std::string otherEntry(Ctl c, const std::string& value) {
+    for (const Item& item : model()[c].items)
+      if (!item.value.empty() && item.value != value) return item.value;
+    return "";
+  }
+
+  // Shows the Plot page and clicks its file button once it can be clicked.
+  void clickFileButton() {
+    model().setActivePage(pageIndex(Panel::Plot));
+    auto* button = win_->findChild<QPushButton*>("FILESELECT");
+    QTRY_VERIFY(button && button->isVisible() && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
  private slots:
   void init() {
     makeWorkDir();
@@ -52,7 +76,11 @@
 
   void cleanup() { closeStation(); }
 
-  void rawFileWaitsForContinueWhileTheSelectorsAreUsed() {
+ private:
+  // Reads a raw file through the file button and checks what comes of it.
+  // `work` is what the operator does during the wait; it leaves the test object
+  // on D, the position on `position` and the side on RI.
+  void readRawFile(const std::string& position, const std::function<void()>& work) {
     testing::RawFileSetup fileSetup;
     const std::string raw = testing::writeRawFile(dir_->path(), "run", fileSetup);
     QVERIFY(!raw.empty());
@@ -76,9 +104,7 @@
           QVERIFY(cont && cont->isVisible() && cont->isEnabled());
           for (const char* held : {"CONNECT", "FILESELECT", "EXPORT_BUT"})
             QVERIFY2(!win_->findChild<QPushButton*>(held)->isEnabled(), held);
-          choose(Ctl::TESTOBJECT, "D");
-          choose(Ctl::POSITION, "4");
-          choose(Ctl::LX_DIRECTION, "RI");
+          work();
           waited = true;
           QTest::mouseClick(cont, Qt::LeftButton);
         });
@@ -89,10 +115,7 @@
       name->setText(QString::fromStdString(raw));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    model().setActivePage(pageIndex(Panel::Plot));
-    auto* button = win_->findChild<QPushButton*>("FILESELECT");
-    QTRY_VERIFY(button && button->isVisible() && button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickFileButton();
     // The window commits the click from its event loop.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(model().text(Ctl::PLOT_SOURCE)),
                               QString::fromStdString(raw), 20000);
@@ -105,11 +128,49 @@
     QCOMPARE(boxText, QString("Set the ISO Codes and then click on Continue Reprocessing button"));
     QVERIFY(waited);
     QVERIFY(!win_->findChild<QPushButton*>("REPROCESS_BUTTON")->isVisible());
-    QVERIFY(win_->findChild<QPushButton*>("EXPORT_BUT")->isEnabled());
+    for (const char* freed : {"CONNECT", "FILESELECT", "EXPORT_BUT"})
+      QVERIFY2(win_->findChild<QPushButton*>(freed)->isEnabled(), freed);
     QCOMPARE(st_->session.DirectionText, std::string("Right Side"));
     QCOMPARE(st_->data.ChannelData.ChannelCount, 91);
-    QCOMPARE(std::string(st_->data.codes.ChannelCodes[0].data(), 2), std::string("D4"));
-    QCOMPARE(std::string(st_->data.codes.ChannelCodes[89].data(), 2), std::string("D4"));
+    const std::string prefix = "D" + position;
+    QCOMPARE(std::string(st_->data.codes.ChannelCodes[0].data(), prefix.size()), prefix);
+    QCOMPARE(std::string(st_->data.codes.ChannelCodes[89].data(), prefix.size()), prefix);
+  }
+
+ private slots:
+  void rawFileWaitsForContinueWhileTheSelectorsAreUsed() {
+    readRawFile("4", [this] { chooseD4Right(); });
+  }
+
+  void positionPickedAgainDuringTheWaitReplacesTheFirst() {
+    const std::string position = otherEntry(Ctl::POSITION, "4");
+    QVERIFY(!position.empty());
+    readRawFile(position, [&] {
+      chooseD4Right();
+      choose(Ctl::POSITION, position);
+    });
+  }
+
+  void cancelledFileDialogReadsNothingAndTheNextOneReads() {
+    const std::string source = model().text(Ctl::PLOT_SOURCE);
+    const bool continueShown = model().visible(Ctl::REPROCESS_BUTTON);
+    const int channels = st_->data.ChannelData.ChannelCount;
+    const int samples = st_->data.ChannelData.SampleCount;
+    bool cancelled = false;
+    onModal([&](QWidget* w) {
+      auto* dlg = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dlg);
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      cancelled = true;
+    });
+    clickFileButton();
+    QTRY_VERIFY(cancelled);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(model().text(Ctl::PLOT_SOURCE), source);
+    QCOMPARE(model().visible(Ctl::REPROCESS_BUTTON), continueShown);
+    QCOMPARE(st_->data.ChannelData.ChannelCount, channels);
+    QCOMPARE(st_->data.ChannelData.SampleCount, samples);
+    readRawFile("4", [this] { chooseD4Right(); });
   }
 };
 
